The operations relu_activation, look_up, dequantize, global_average_pooling and depthwise_like_conv accept their input values only as an int32 tensor. The FIFO that fifo_op maintains is int8, so depthwise_like_conv panics on it, and a quantized int8 or uint8 output cannot be dequantized without a conversion by the caller. Let the first argument of these five operations have any integer element type, with the result that the same numbers give as int32. A float32 input must still be refused as it is today, int32 inputs must give unchanged results, and the other operands keep their present types.

The restriction comes from how the input values are read. dequantize, global_average_pooling and depthwise_like_conv each take an int32_t pointer from data<int32_t>() on a row-major view, and a typed read panics unless the requested type is the storage type. relu_activation and look_up go through map_int32, whose lambda receives an int32_t v, so it probably performs the same read. Any tensor with narrower elements therefore stops at the read, although nothing in the arithmetic needs 32-bit storage.

The clearest case is depthwise_like_conv. It sums over axis 0, which is also the axis that fifo_op treats as the depth of its FIFO, and the FIFO holds int8 values. The natural next step after fifo_op is to multiply the FIFO by the weights and sum over time, yet the left operand has to be int32 while the weights w are int8. A caller has to make a widened tensor between two operations that otherwise fit together.

The other four have the same need. Quantized outputs are commonly stored in 8 bits, so dequantize, look_up and global_average_pooling are likely to meet them, and clamping such values in relu_activation is just as well defined. Every value of the narrow integer types fits in int32, so widening loses nothing and raises no question of rounding or saturation.

I want one small class, AsInt32, in the anonymous namespace. It refers to the given tensor when that tensor is already int32, and otherwise owns an int32 copy. It offers operator* and operator->, like RowMajor, so the code that uses it reads the same way. The switch inside it maps each TensorType to its storage type: int8, int4, int2 and bit are signed bytes, uint8, uint4 and uint2 are unsigned bytes, and int16 is its own type. That distinction matters because the same byte means 200 in a uint8 tensor and -56 in an int8 tensor.

The tempting alternative is to widen inside map_int32, which would cover relu_activation and look_up in one place. I decide against it because other operations use map_int32 too. The existing tests call add with two int8 tensors and expect the std::runtime_error that results, so a general widening there would put that contract at risk. It would also cover only the operand that map_int32 reads. Widening at the individual operations keeps the change to the five that need it.

Another possibility is to make each loop a template over the storage type. That avoids the temporary copy, but every one of the five operations would then need its own dispatch on the element type. These functions are reference implementations for testing and validation, so a copy of 4 bytes per element is an acceptable price for keeping each loop in a single form. An int32 input pays nothing, because AsInt32 then only stores a pointer.

Layout needs some care, since a copy has to follow the order in which the loops walk the elements. AsInt32 copies through a RowMajor view, so its copy is always row-major. In dequantize, global_average_pooling and depthwise_like_conv I build it from the existing row-major view, so in both cases the pointer follows the same index as before. In relu_activation and look_up it is built from a directly, and an int32 tensor is passed on to map_int32 in whatever layout it has, exactly as a is passed today.

Lifetime is the other point to watch. The raw pointers values and x point into the copy when there is one, so the AsInt32 object has to be a named local that lives to the end of the function, not a temporary. The same holds for the tensor that it refers to when no copy is made. In the three functions with a row-major view, that view is declared earlier and therefore outlives it.

A float32 input has to go on failing the way it does now. AsInt32 passes such a tensor through untouched, so the data<int32_t>() call that follows still rejects it with the same typed-read panic. I prefer this to a new check with its own text. The order of the checks in dequantize also stays, because the scales are still read as float before the input is touched.

Take dequantize with an int8 input of shape (1, 2) holding 2 and -3, and scales 0.5 and 0.25. Under the present lines, data<int32_t>() panics on the int8 tensor and there is no result. Under the new lines the values are copied to int32 first, and the result is 1.0 and -0.75, which is what an int32 input with the same numbers gives.

For depthwise_like_conv, take an int8 left operand of shape (2, 3) with the values 1 to 6, the int8 weights 1, 1, 1, 2, -1, 0, and 8 bits. Today this panics at the read of x. With the widening, the three sums are 1 + 8 = 9, 2 - 5 = -3 and 3 + 0 = 3, and none of them needs saturating. In look_up, with a table of 256 entries, an int8 index of -56 wraps to entry 200, which is also the entry that a uint8 index of 200 selects.

Tests should pin equality with the int32 result for each of the five operations, including one uint8 value above 127, one negative int8 value and an int16 input. A column-major narrow input is worth a case, because a copy in the wrong order would show up there, and so is a float32 input that still panics. The Python bindings pass their tensors straight to these functions, so they should benefit without any change, though whether they restrict the element type earlier still has to be checked. The public header describes these inputs as int32, and its wording should be brought up to date separately.

@@ -40,6 +40,53 @@
   for (size_t i = 0; i < in->size(); ++i) result[i] = f(values[i], uint32_t(i % channels));
   return out;
 }
+
+// Read access to an operand as int32 elements, whatever integer type it is stored in. It refers to
+// the tensor itself when that is already int32, and otherwise owns a row-major int32 copy. The
+// tensor must outlive it.
+class AsInt32 {
+ public:
+  explicit AsInt32(Dense const& tensor) : dense_(&tensor) {
+    switch (tensor.type()) {
+      // The elements of these types, bit included, are stored as signed bytes.
+      case TensorType::int8:
+      case TensorType::int4:
+      case TensorType::int2:
+      case TensorType::bit:
+        widen<int8_t>(tensor);
+        break;
+      case TensorType::uint8:
+      case TensorType::uint4:
+      case TensorType::uint2:
+        widen<uint8_t>(tensor);
+        break;
+      case TensorType::int16:
+        widen<int16_t>(tensor);
+        break;
+      // A float32 tensor is passed on unchanged, so that the int32 read that follows refuses it
+      // with the usual typed-read message.
+      case TensorType::int32:
+      case TensorType::float32:
+        break;
+    }
+  }
+  Dense const& operator*() const { return *dense_; }
+  Dense const* operator->() const { return dense_; }
+
+ private:
+  // Copies the elements, stored as T, in row-major order. Every value of T fits in int32.
+  template <class T>
+  void widen(Dense const& tensor) {
+    const RowMajor in(tensor);
+    const T* values = in->template data<T>();
+    copy_ = make_tensor(TensorType::int32, in->dimensions().extents());
+    std::copy(values, values + in->size(), copy_->data<int32_t>());
+    dense_ = copy_.get();
+  }
+
+  DensePtr copy_;
+  Dense const* dense_;
+};
 
 // Only the dimensions are compared, so the element types and layouts of the two operands may still
 // differ.
@@ -235,7 +282,10 @@
     fail("dequantize", std::to_string(count) + " scales for " + std::to_string(channels) + " channels");
   }
   const float* scale = factors->data<float>();
-  const int32_t* values = in->data<int32_t>();
+  // Quantized values of any integer type are accepted. The widened copy, if one is made, keeps the
+  // row-major order of `in`.
+  const AsInt32 widened(*in);
+  const int32_t* values = widened->data<int32_t>();
   DensePtr out = make_tensor(TensorType::float32, in->dimensions().extents());
   float* result = out->data<float>();
   for (size_t i = 0; i < in->size(); ++i) {
@@ -251,14 +301,19 @@
                                                         channels_of(a));
   // Each value is clamped into [0, top[c]]. If top[c] is negative, the result is top[c] itself,
   // because the upper bound is applied last.
-  return map_int32(a, [&](int32_t v, uint32_t c) { return int32_t(std::min<int64_t>(std::max(v, 0), top[c])); });
+  // The values may be stored in any integer type; the maxima are int32.
+  const AsInt32 in(a);
+  return map_int32(*in, [&](int32_t v, uint32_t c) { return int32_t(std::min<int64_t>(std::max(v, 0), top[c])); });
 }
 
 DensePtr look_up(Dense const& a, Dense const& table) {
   const RowMajor entries(table);
   const int32_t* values = entries->data<int32_t>();
   const int64_t length = int64_t(entries->size());
-  return map_int32(a, [&](int32_t v, uint32_t) {
+  // The indices may be stored in any integer type; the table is int32. With 256 entries, an int8
+  // index of -56 wraps to 200, the entry that a uint8 index of 200 selects.
+  const AsInt32 indices(a);
+  return map_int32(*indices, [&](int32_t v, uint32_t) {
     // The index wraps modulo the table length, and adding the length before the second modulo also
     // wraps negative values. For example, v = -1 with 256 entries gives index 255.
     const int64_t index = ((int64_t(v) % length) + length) % length;
@@ -272,7 +327,9 @@
   if (shift < 0 || shift > 63) fail("global_average_pooling", "shift must be in 0..63, got " + std::to_string(shift));
   const RowMajor in(*x);
   const uint32_t channels = channels_of(*in);
-  const int32_t* values = in->data<int32_t>();
+  // The input may be stored in any integer type.
+  const AsInt32 widened(*in);
+  const int32_t* values = widened->data<int32_t>();
   std::vector<wide> sums(channels, 0);
   // The sums are per channel and taken over every position of the input, with each element's
   // channel found as i modulo the channel count.
@@ -316,7 +373,10 @@
   // width `width`.
   const size_t steps = extents[0];
   const size_t width = left->size() / steps;
-  const int32_t* x = left->data<int32_t>();
+  // The values of a may be stored in any integer type, so the int8 FIFO that fifo_op returns can be
+  // passed directly.
+  const AsInt32 widened(*left);
+  const int32_t* x = widened->data<int32_t>();
   const int8_t* w = right->data<int8_t>();
   // The output drops axis 0. For example, inputs of [4, 2, 3] give an output of [2, 3], each
   // element a sum of 4 products. A 1-D input gives an output of [1].
